The length tests claim that a buffer of the reported length holds whatever the matching load writes, but their data sets have one series of single-trace sweeps. With the counts in use, no load ever fills the reported length, the second trace is never loaded, and a group goes past the 32-bit limit only when its one series does. The tests should show that loads of either trace fill the reported series and group lengths exactly with the right samples. They should also show that a group whose series each fit is refused when their sum does not.

The comment at the top of the file promises something about every length the exports report: a buffer of that size holds everything the matching load writes. It also says that a series or a group whose counts add up past 32 bits is refused. The fixture can only build a narrow slice of that. `Load` takes one flat list of counts, fills the sweeps of the front series of the front group, and gives each sweep 10 samples in `trace0` only.

The first consequence is that the length is never reached. With `{10, -8, 10}` the sum is 20, because the negative count adds nothing. The load contract says that an empty sweep ends a series load, so a load writes the 10 samples of the first sweep and stops. Intact guards behind value 20 therefore say little, since the load stays 10 values short of them. The other list, `{0x7FFFFFFF, 0x7FFFFFFF, 4}`, makes the whole-series loads fail on purpose. Neither list shows a load that runs over several sweeps and ends exactly at the reported length.

The second consequence concerns the traces. The lengths are documented as one PointCount per sweep whatever the trace, because both traces of a sweep hold that many samples. The sweeps that `Load` builds leave `hasSecondTrace` at its default of false, so a request for trace 1 can only be answered with the trace index error. A mistake in where the second trace starts, or in how many samples it yields, goes unnoticed here.

The third consequence concerns the group limit. When the group has a single series, its sum and the series' sum are the same number, so an oversized group always contains an oversized series. A group load that checked only each series in turn would still refuse `{0x7FFFFFFF, 0x7FFFFFFF, 4}`. The case that separates the two checks is a group whose series each fit while their total does not.

All three come from the shape of the fixture, so I change `Load` to take a list of count lists, one inner list per series. A second loader next to it would repeat the data set, the `editPul` hook and the rewriting of the data file for little gain. The two existing calls become `{{10, -8, 10}}` and `{{0x7FFFFFFF, 0x7FFFFFFF, 4}}`, which each describe one series with the same three counts as before. Their expected sums of 20 and 2 therefore stay the same.

Inside `Load` I use `resize` on the series vector with its own front element as the fill value. That keeps whatever defaults the data set gives a series, and unlike `assign` it is allowed to take a reference into the same vector. The `editPul` lambda then walks series and sweeps and writes each count at offset 120, the same field as now, under the matching series child instead of always child 0.

Every sweep now stores two traces. The raw values come from a small function, `Raw`, which gives 1 to 10 for trace 0 and 101 to 110 for trace 1, so a load that takes the wrong trace cannot pass by accident. I also set `dataScale` to 1.0. With a factor of 1.0 and no averaging, the loaded doubles are then the raw integers exactly, and `EXPECT_EQ` can compare them without a tolerance. None of these values is equal to `kUntouched`, so the guards remain unambiguous.

Storing two traces for the existing tests as well is safe, because the sums count a sweep once and the refusal is defined on the samples of one trace. The sweep with a count of 4 still finds its trace 0 at its own `DataOffset`. A separate switch for the second trace would add a parameter that no test needs to turn off.

For the exact fill I use `{{10, 10}, {10, -8}}`. The reported lengths are 20 and 10 for the two series and 30 for the group. The negative count now comes last, so it still exercises the rule that it adds nothing, but it ends the load only after everything else has been written. Loading series 0 gives 20 values for either trace, and value 10 in the buffer is 1 for trace 0 and 101 for trace 1. Loading the group as points gives 30 points, which is 60 doubles, so the cursor must end at `points.data() + 60` with the guards behind it untouched.

For the group limit I use `{{0x7FFFFFFF}, {0x7FFFFFFF}, {4}}`. The first series reports 0x7FFFFFFF, the largest value the sum can hold, and the group reports 2 because the 32-bit sum wraps around. Both group loads must return 0 with code 16, leave the cursor where it was and write nothing. The third series must then still load its 4 samples from the same data set without storing a code, which shows that the refusal belongs to the group and not to its members. I do not load the first two series there, since they would run on to the end of the file and write far past a small buffer.

The checks deliberately leave the time half of each point alone. Times depend on the time base, which is a different subject from how much a load writes, and an expectation on them would tie these tests to it. The sample value in the second half of each point is enough to show that the points land in order. The comment at the top gains a line for the exact fill, and the comment above `Load` describes the new shape of the data set.

@@ -1,6 +1,7 @@
 // A buffer of the length that Halyard's length exports report holds everything the matching load writes, whatever
 // PointCounts a data set declares: a negative count adds nothing to a sum, and a series or group whose counts add
 // up past what 32 bits hold is refused (code 16) before anything is written, since its 32-bit sum wraps around.
+// Where no empty sweep ends a load early, either trace fills the reported length exactly at compression 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,24 @@
 
 class HalyardLengths : public ::testing::Test {
 protected:
-    // One group, one series of sweeps of 10 samples each whose PointCounts are then set to the given ones; the
-    // data file holds the samples of every sweep, 4 KB of them past the last.
-    void Load(const std::vector<int32_t>& counts) {
+    // One group with a series for each list of counts, of one sweep per count. Every sweep is stored with two
+    // traces of 10 samples each, and its PointCount is then set to the given one; the data file holds the samples
+    // of every sweep, 4 KB of them past the last.
+    void Load(const std::vector<std::vector<int32_t>>& counts) {
         pl::DataSet set;
         pl::SweepSpec sweep;
-        sweep.trace0 = rw::Samples::generated(10, [](size_t i) { return static_cast<double>(i + 1); });
-        set.pulse.groups.front().series.front().sweeps.assign(counts.size(), sweep);
+        sweep.hasSecondTrace = true;
+        sweep.dataScale = 1.0;
+        sweep.trace0 = rw::Samples::generated(10, [](size_t i) { return Raw(0, i); });
+        sweep.trace1 = rw::Samples::generated(10, [](size_t i) { return Raw(1, i); });
+        auto& series = set.pulse.groups.front().series;
+        series.resize(counts.size(), series.front());
+        for (size_t s = 0; s < counts.size(); ++s) series[s].sweeps.assign(counts[s].size(), sweep);
         set.datPrefix.clear();
         set.editPul = [counts](rw::Tree& t) {
-            for (size_t w = 0; w < counts.size(); ++w) t.root.children[0].children[0].children[w].i32(120, counts[w]);
+            for (size_t s = 0; s < counts.size(); ++s)
+                for (size_t w = 0; w < counts[s].size(); ++w)
+                    t.root.children[0].children[s].children[w].i32(120, counts[s][w]);
         };
         set.write(dir_.path(), "rec");
         rw::Bytes data = set.sampleData();
@@ -45,6 +54,8 @@
         GetLastHEKAError();
     }
     static std::vector<double> Buffer(int32_t length) { return std::vector<double>(size_t(length) + 8, kUntouched); }
+    // The stored value of sample i of a sweep's trace: 1 to 10 in trace 0, 101 to 110 in trace 1.
+    static double Raw(uint32_t trace, size_t i) { return static_cast<double>(100 * trace + i + 1); }
     static bool GuardsIntact(const std::vector<double>& buffer, int32_t length) {
         for (size_t k = size_t(length); k < buffer.size(); ++k)
             if (buffer[k] != kUntouched) return false;
@@ -55,7 +66,7 @@
 };
 
 TEST_F(HalyardLengths, NegativePointCountsAddNothingToTheSums) {
-    Load({10, -8, 10});
+    Load({{10, -8, 10}});
     EXPECT_EQ(SeriesPTRLength(GetGroupSeries(GetGroup(0), 0)), 20);
     EXPECT_EQ(SeriesLength(0, 0), 20);
     EXPECT_EQ(GroupPtrLength(GetGroup(0)), 20);
@@ -71,8 +82,29 @@
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
+TEST_F(HalyardLengths, LoadsOfEitherTraceFillTheReportedLengths) {
+    Load({{10, 10}, {10, -8}});
+    ASSERT_EQ(SeriesLength(0, 0), 20);
+    ASSERT_EQ(SeriesLength(0, 1), 10);
+    ASSERT_EQ(GroupLength(0), 30);
+    for (uint32_t trace = 0; trace < 2; ++trace) {
+        std::vector<double> values = Buffer(20);
+        double* cursor = values.data();
+        EXPECT_EQ(LoadSeriesTrace(&cursor, 0, 0, trace, 1, 1.0), 20) << trace;
+        EXPECT_TRUE(GuardsIntact(values, 20)) << trace;
+        for (size_t k = 0; k < 20; ++k) EXPECT_EQ(values[k], Raw(trace, k % 10)) << trace << " " << k;
+        std::vector<double> points = Buffer(2 * 30);
+        cursor = points.data();
+        EXPECT_EQ(LoadGroupPoints(&cursor, 0, trace, 1, 1.0), 30) << trace;
+        EXPECT_EQ(cursor, points.data() + 2 * 30) << trace;
+        EXPECT_TRUE(GuardsIntact(points, 2 * 30)) << trace;
+        for (size_t k = 0; k < 30; ++k) EXPECT_EQ(points[2 * k + 1], Raw(trace, k % 10)) << trace << " " << k;
+    }
+    EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
 TEST_F(HalyardLengths, LoadsBeyondThirtyTwoBitCountsAreRefused) {
-    Load({0x7FFFFFFF, 0x7FFFFFFF, 4});
+    Load({{0x7FFFFFFF, 0x7FFFFFFF, 4}});
     ASSERT_EQ(SeriesPTRLength(GetGroupSeries(GetGroup(0), 0)), 2);  // the 32-bit sum wraps around
     const struct {
         const char* name;
@@ -97,4 +129,21 @@
     EXPECT_TRUE(GuardsIntact(buffer, 4));
 }
 
+TEST_F(HalyardLengths, GroupBeyondThirtyTwoBitsIsRefusedThoughEachSeriesFits) {
+    Load({{0x7FFFFFFF}, {0x7FFFFFFF}, {4}});
+    ASSERT_EQ(SeriesLength(0, 0), 0x7FFFFFFF);
+    ASSERT_EQ(GroupLength(0), 2);  // only the sum over the group wraps around
+    std::vector<double> buffer = Buffer(4);
+    double* cursor = buffer.data();
+    EXPECT_EQ(LoadGroupTrace(&cursor, 0, 0, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 16);
+    EXPECT_EQ(LoadGroupPoints(&cursor, 0, 0, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 16);
+    EXPECT_EQ(cursor, buffer.data());
+    EXPECT_TRUE(GuardsIntact(buffer, 0));
+    EXPECT_EQ(LoadSeriesTrace(&cursor, 0, 2, 0, 1, 1.0), 4);  // a series that fits still loads
+    EXPECT_TRUE(GuardsIntact(buffer, 4));
+    EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
 }  // namespace
